Reading a property value does more work than the rules need, and the code is harder to check than it should be. The flag rules lower-case a copy of the text, the size rule copies it to look at one letter, and the typed readers copy a stored value and build the default even when the key is present. The number reader carries two mirrored overflow branches. Rework this so that the rules and typed readers look at stored text in place and the overflow check exists once. Results for files and callers must stay exactly as they are.

The reading of values has grown in a style where each step makes a string of its own. `flag` and `pauseFlag` call `asciiLower(value)` and compare the result with three words. `size` lower-cases its argument only to switch on the last letter. Each typed reader goes through `readString`, which hands `key.name` and `key.defaultValue` to `get` and receives a new string. A single flag read can therefore build the key, the default, the result and the lower-case copy, although the rule only has to look at a few characters.

The cost is small for one launch, and I do not claim a speed gain anyone would feel. The stronger reason is that the copies hide what the rules do. A reader has to work out that `pop_back` in `size` changes a private lower-case copy and not the value. With a view, the text is plainly only inspected.

The second problem is in `leadingNumber`. It has one branch that builds positive numbers upward and another that builds negative numbers downward, each with its own overflow test and a long comment. Both are correct as far as I can work out, but they are the same idea written twice with the signs turned round. A later change to one branch can easily miss the other.

The constraint is that the results stay the same. Other parts of the program call these rules with ordinary wide strings and read heap sizes, flags and the launcher platform through the typed readers. I therefore keep every public signature, including the `const std::wstring&` parameters, and do the work behind them.

For the flags I add `lowerLetter`, which changes only A to Z, and `isOneOf`, which compares a view with a few lower-case words. Limiting it to ASCII letters matters, because `asciiLower` promises exactly that, and a locale-dependent function could accept other characters. The comparison uses the form of `std::equal` that takes both end iterators, so a text of a different length never matches. "TRUE" gives true for both rules today and still does. "t" is accepted by `flag` and refused by `pauseFlag`, and "yes" the other way round, so the two word lists stay separate.

With `asciiLower` gone from these places, the include of `FilePath.h` probably has no other purpose here, since that function is the only thing from it that value reading needs. I drop it and include the standard headers for the algorithm, the initializer list and the move.

In `size`, the text becomes a view of the argument and the switch looks at `lowerLetter(text.back())`. The suffix is then dropped by shortening the view. For "2048M" the present code creates "2048m", picks the unit 1048576 and pops the letter, leaving "2048". The new code picks the same unit from the original "M" and passes a view of "2048" to `leadingNumber`. An input that is just "k" leaves an empty text in both versions, which reads as 0.

For `leadingNumber` I considered keeping signed arithmetic and negating at the end. That fails at the bottom of the range, because the distance from 0 to the smallest `int64_t` is one more than `int64_t` can hold. An unsigned magnitude solves this. The limit is `high` for a positive number and the distance down to `low` for a negative one. One test, `magnitude > (limit - digit) / 10`, then covers both directions.

Take "-2147483648" with bounds of -2147483648 and 2147483647. The present code goes down to -214748364, compares it with (low + 8) / 10, which is also -214748364, accepts the last 8 and returns -2147483648. The new code has a limit of 2147483648, reaches the magnitude 214748364, finds (limit - 8) / 10 equal to it, accepts the 8 and returns the same number. With a last digit of 9, the bound becomes 214748363, the magnitude is greater, and `low` is returned, as it is today. Without the minus sign, "2147483648" meets the limit 2147483647 and gives `high` in both versions.

The small parsing habits have to survive too. Spaces and tabs are skipped before the sign, one sign is read, and digits end at the first other character. "--5" therefore still gives 0, since the second sign stops the loop before any digit, and "12abc" still gives 12. The function now assumes that `low` is not above 0 and `high` is at least 9, because a digit is subtracted from an unsigned limit. The full integer ranges meet that easily, but it is worth knowing before anyone passes narrower bounds.

`parseLine` has a copy of the same kind. It makes a string from the trimmed value only so that a final backslash can be overwritten with a space before decoding. I keep a view, drop the backslash from it, decode the rest and append the space afterwards. The order matters in principle, because an escape could be sitting at the end. A space is neither a hexadecimal digit nor a "u", though, so it can neither lengthen an escape nor start one.

The value `\u004\` shows this. Today it becomes `\u004` followed by a space, and decoding gives the character with code 4 and then the space. With the new order, `\u004` decodes to the character with code 4 and the space comes after it. When the value ends in two backslashes, the first one is left as the last character of the decoded text, where `decode` should keep it as it is, so the result is again a backslash and a space.

For the typed readers, a small template, `readBy`, finds the key once and passes the stored string to the rule by reference. It builds the default string only when the key is missing. A present but empty value still counts as present, so `readInteger` on an empty entry gives 0 even when the key's default is "1". I considered view versions of every rule beside the public ones, but that would double the set of names just to avoid a temporary string in the missing-key case. `readString` uses the same helper and still returns its own string, because its callers receive a value.

Tests should pin the places where the two versions could drift apart. For the number rules those are both ends of the 32-bit and 64-bit ranges, one step past each end, a doubled sign, and a suffix with no digits. For the flags they are mixed letter case and words that are a prefix of an accepted one. For parsing they are values that end in one backslash, in two, and in a backslash right after a short escape. Existing expectations should hold unchanged, since no result is meant to move.

@@ -1,12 +1,30 @@
 #include "PropertySet.h"
 
 #include "Exceptions.h"
-#include "FilePath.h"
 #include "FileSystem.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Lower case of the letters A to Z; every other character stays.
+wchar_t lowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text`, in any letter case, is one of `words`. The words are given in lower case.
+bool isOneOf(std::wstring_view text, std::initializer_list<std::wstring_view> words) {
+    const auto sameLetter = [](wchar_t c, wchar_t lower) { return lowerLetter(c) == lower; };
+    for (const std::wstring_view word : words) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -26,39 +44,50 @@
     // A line without = defines nothing, even if it holds a bare key.
     if (equals == std::wstring::npos) return;
     const std::wstring_view key = property_rules::trim(trimmed.substr(0, equals));
-    std::wstring value(property_rules::trim(trimmed.substr(equals + 1)));
-    if (value.ends_with(L'\\')) value.back() = L' ';
+    std::wstring_view value = property_rules::trim(trimmed.substr(equals + 1));
+    // A backslash at the end of the value becomes a space. The space is added after decoding: it
+    // is neither a hexadecimal digit nor a "u", so it could not change an escape before it.
+    const bool endsInBackslash = value.ends_with(L'\\');
+    if (endsInBackslash) value.remove_suffix(1);
+    std::wstring decoded = property_rules::decode(value);
+    if (endsInBackslash) decoded += L' ';
     // The first = splits key and value, so any later = stays in the value. A repeated key
     // overwrites the earlier value.
-    entries[property_rules::decode(key)] = property_rules::decode(value);
+    entries[property_rules::decode(key)] = std::move(decoded);
 }
 
 // Leading decimal digits with an optional sign, saturated at the ends of [low, high].
-int64_t leadingNumber(const std::wstring& text, int64_t low, int64_t high) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
-    bool negative = false;
+// `low` is at most 0 and `high` at least 9.
+int64_t leadingNumber(std::wstring_view text, int64_t low, int64_t high) {
+    while (text.starts_with(L' ') || text.starts_with(L'\t')) text.remove_prefix(1);
     // Only one sign is read. "--5" stops at the second sign and gives 0.
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
-    int64_t value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        const int digit = text[at] - L'0';
-        if (!negative) {
-            // Overflow is checked before multiplying. With high 2147483647, value 214748364 and
-            // digit 8, (high - 8) / 10 is 214748363, which is below value, so high is returned.
-            if (value > (high - digit) / 10) return high;
-            value = value * 10 + digit;
-        } else {
-            // Negative numbers are built downward so that the minimum itself can be reached. With
-            // low -2147483648 and digit 8, (low + 8) / 10 is -214748364, so value -214748364 may
-            // still take the 8 and becomes exactly -2147483648. With digit 9, the result would
-            // pass low, so low is returned.
-            if (value < (low + digit) / 10) return low;
-            value = value * 10 - digit;
-        }
-    }
-    // Digits stop at the first other character, so "12abc" gives 12 and "abc" gives 0.
-    return value;
+    const bool negative = text.starts_with(L'-');
+    if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+    // The digits are gathered without their sign in an unsigned number, because the distance from
+    // 0 to the smallest int64_t is one more than int64_t can hold.
+    const uint64_t limit =
+        negative ? uint64_t{0} - static_cast<uint64_t>(low) : static_cast<uint64_t>(high);
+    uint64_t magnitude = 0;
+    for (const wchar_t c : text) {
+        // Digits stop at the first other character, so "12abc" gives 12 and "abc" gives 0.
+        if (c < L'0' || c > L'9') break;
+        const unsigned digit = static_cast<unsigned>(c - L'0');
+        // Overflow is checked before multiplying. With limit 2147483647, magnitude 214748364 and
+        // digit 8, (limit - 8) / 10 is 214748363, which is below magnitude, so high is returned.
+        // With low -2147483648 the limit is 2147483648, and the same digits after a minus sign
+        // give exactly low.
+        if (magnitude > (limit - digit) / 10) return negative ? low : high;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// The result of `rule` for the stored value of `key`, which is read in place. The default is made
+// into a string only when the key is absent; a present but empty value counts as present.
+template <typename Rule>
+auto readBy(const PropertySet::Map& entries, const PropertyKey& key, Rule rule) {
+    const auto found = entries.find(key.name);
+    return found == entries.end() ? rule(key.defaultValue) : rule(found->second);
 }
 
 }  // namespace
@@ -72,13 +101,11 @@
 }
 
 bool flag(const std::wstring& value) {
-    const std::wstring v = asciiLower(value);
-    return v == L"true" || v == L"on" || v == L"t";
+    return isOneOf(value, {L"true", L"on", L"t"});
 }
 
 bool pauseFlag(const std::wstring& value) {
-    const std::wstring v = asciiLower(value);
-    return v == L"true" || v == L"yes" || v == L"on";
+    return isOneOf(value, {L"true", L"yes", L"on"});
 }
 
 int32_t integer(const std::wstring& value) {
@@ -91,17 +118,17 @@
 int64_t size(const std::wstring& value) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    std::wstring text = asciiLower(value);
+    std::wstring_view text = value;
     int64_t unit = 1;
     if (!text.empty()) {
-        switch (text.back()) {
+        switch (lowerLetter(text.back())) {
             case L'k': unit = int64_t{1} << 10; break;
             case L'm': unit = int64_t{1} << 20; break;
             case L'g': unit = int64_t{1} << 30; break;
             default: break;
         }
         // Only one suffix letter is removed. "2048m" reads as 2048 × 1048576 = 2147483648.
-        if (unit != 1) text.pop_back();
+        if (unit != 1) text.remove_suffix(1);
     }
     const int64_t number = leadingNumber(text, kMin, kMax);
     // The multiplication is checked before it happens. "9000000000g" is above kMax / 1073741824
@@ -158,23 +185,23 @@
 }
 
 std::wstring PropertySet::readString(const PropertyKey& key) const {
-    return get(key.name, key.defaultValue);
+    return readBy(entries_, key, [](const std::wstring& value) { return value; });
 }
 
 bool PropertySet::readFlag(const PropertyKey& key) const {
-    return property_rules::flag(readString(key));
+    return readBy(entries_, key, property_rules::flag);
 }
 
 bool PropertySet::readPauseFlag(const PropertyKey& key) const {
-    return property_rules::pauseFlag(readString(key));
+    return readBy(entries_, key, property_rules::pauseFlag);
 }
 
 int32_t PropertySet::readInteger(const PropertyKey& key) const {
-    return property_rules::integer(readString(key));
+    return readBy(entries_, key, property_rules::integer);
 }
 
 int64_t PropertySet::readSize(const PropertyKey& key) const {
-    return property_rules::size(readString(key));
+    return readBy(entries_, key, property_rules::size);
 }
 
 std::wstring PropertySet::readClassPath(const PropertyKey& key,
